The large-answer test repeats checks that the fixture already makes on each answer line: exit status, a single trailing newline and parseable JSON. It also loops over two commands only to branch on which one is running. Those common checks should be stated once, and the snapshot and backup expectations should read separately, so that the two copies cannot drift apart. No check may be lost.

`answer` runs the program and then checks that the status is 0, that the output is not empty, and that the first newline is the last byte, before it parses the line. The large-answer test cannot call it, because it also needs the raw text to check that the line starts with `{"data":{` and ends with `}}` and a newline. So it calls `run` and restates the status check, the newline check and the exception-free parse. Its loop then compares `command` with "snapshot" to choose the expectations, and that comparison needs a `string_view` and a comment explaining why. The two iterations share the request and the line checks, but not what they expect of the data.

The cause is that `answer` takes an input rather than a finished run. I split it there: `parsed_line` takes a `ProgramRun` and holds the checks, and `answer` becomes `parsed_line(run(input))`. Having `answer` return the raw text as well would burden callers that want only the JSON. In the large-answer test, a small lambda `line_of` sends one command, checks the raw envelope and returns the parsed line. The snapshot and backup expectations then follow one after the other, with no branch.

`ASSERT_TRUE` cannot be used in a lambda that returns a value, so the envelope check becomes an `EXPECT_TRUE`. To keep the test from indexing an unusable value, each result has to pass `ASSERT_TRUE(....contains("data"))` first; `contains` is false for a discarded value. The discarded check itself moves into `parsed_line`, so `answer` now reports malformed output directly, along with the start of the text. Since a backup line can be long, the newline check prints at most 200 characters, where `answer` prints the whole output today. `SCOPED_TRACE` names the command, because a failure inside the shared function would otherwise not say which request caused it.

Take the output `{"data":{"a":}}` plus a newline. It passes the envelope and newline checks, but parsing gives a discarded value. Today the loop stops at `ASSERT_FALSE(line.is_discarded())`. With the new lines, `parsed_line` records the failure with the text, and the `contains("data")` assertion then stops the test. Now take `{"data":{"a":{}`, a newline, `}}` and a final newline. This is valid JSON with the right start and end, but `find` gives 15 while `size() - 1` is 18, so the newline check fails both before and after the change.

Empty output still needs its own check, since `size() - 1` wraps round to `npos` and the newline comparison would pass. That check stays beside the comparison in `parsed_line`, so the large-answer test gets it too. The product name, the 0.1 cost price and the non-empty `data_base64` are expected exactly as today. These are tests themselves, so no further test is needed; what matters is that each former condition still fails the test when it is broken.

@@ -23,17 +23,20 @@
     return run_program("stockpipe", input, {"XDG_DATA_HOME=" + data_.path().string()}, close_stdout_early);
   }
   // The answer line parsed, after checking the line's form and exit status.
-  nlohmann::json answer(const std::string& input) {
-    auto r = run(input);
+  nlohmann::json answer(const std::string& input) { return parsed_line(run(input)); }
+  // The same for a finished run, for callers that also look at its raw output. Failures show only
+  // the start of the output, since a backup can be long.
+  nlohmann::json parsed_line(const testing::ProgramRun& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.out.empty());
     // The first newline must also be the last byte, which rules out a second line. Empty output
     // would slip through here, since size() - 1 wraps round to npos, so emptiness is checked
     // separately above.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    // With exceptions off, malformed output gives a discarded value instead of a throw; `error_of`
-    // then reports it, because it is not an object.
-    return nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out.substr(0, 200);
+    // With exceptions off, malformed output gives a discarded value instead of a throw.
+    auto line = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(line.is_discarded()) << r.out.substr(0, 200);
+    return line;
   }
   std::string error_of(const std::string& input) {
     auto j = answer(input);
@@ -136,22 +139,22 @@
                                  {"cost_price", 0.1}};
   EXPECT_EQ(run(create.dump()).out, "{\"data\":null}\n");
 
-  for (const char* command : {"snapshot", "export_backup"}) {
+  const auto line_of = [&](const char* command) {
+    SCOPED_TRACE(command);
     const auto r = run(nlohmann::json{{"command", command}, {"session", token}}.dump());
-    EXPECT_EQ(r.status, 0);
     // The two closing braces end the data object and the envelope around it.
-    ASSERT_TRUE(r.out.starts_with("{\"data\":{") && r.out.ends_with("}}\n")) << r.out.substr(0, 200);
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-    const auto line = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << r.out.substr(0, 200);
-    // `command` is a plain pointer, so == without the string_view would compare addresses.
-    if (std::string_view(command) == "snapshot") {
-      EXPECT_EQ(line["data"]["products"][0]["name"], name);
-      EXPECT_EQ(line["data"]["products"][0]["cost_price"], 0.1);
-    } else {
-      EXPECT_FALSE(line["data"]["data_base64"].get<std::string>().empty());
-    }
-  }
+    EXPECT_TRUE(r.out.starts_with("{\"data\":{") && r.out.ends_with("}}\n")) << r.out.substr(0, 200);
+    return parsed_line(r);
+  };
+
+  const auto snapshot = line_of("snapshot");
+  ASSERT_TRUE(snapshot.contains("data")) << snapshot.dump();
+  EXPECT_EQ(snapshot["data"]["products"][0]["name"], name);
+  EXPECT_EQ(snapshot["data"]["products"][0]["cost_price"], 0.1);
+
+  const auto backup = line_of("export_backup");
+  ASSERT_TRUE(backup.contains("data")) << backup.dump();
+  EXPECT_FALSE(backup["data"]["data_base64"].get<std::string>().empty());
 }
 
 }  // namespace
